Some precheck tests can pass for a reason other than the one they state. The 64 KiB case of the long-repeat test uses a block shorter than 128 KiB, so its length alone excludes a counted distance, and the lower distance limit goes untested. Make that case depend on the distance. The tests should also confirm that the repeats, not the random filler, cause the long-repeat answers, that the blocks judged at level 2 do or do not hold long repeats as intended, and that the trial-encoding block really has high entropy and no long repeats. Keep the existing expectations.

The long-repeat test builds each block with a total of c.gap + 60000 bytes, so the block ends where the second copy ends. For the gap of 65536 this gives 125536 bytes, which is 5536 bytes less than 128 KiB. No two 64-byte windows in such a block can start 131072 bytes apart. The expected answer, false, is therefore settled by the length before the distance matters.

This defeats the purpose of the case. Its comment says that it shows a 64 KiB distance is not counted. Suppose hasLongRepeats returned early for blocks under 128 KiB but then counted repeats at any short distance. The case would still pass, although the lower limit was gone. The 1 MiB case does not have this weakness, because its block is 1108576 bytes long and has ample room for counted distances.

I want the distance to be the only thing that can exclude the 64 KiB repeat, so I set a minimum block length of 640 KiB plus the 60000-byte stretch, which is 715360 bytes. With the gap of 65536 the block grows from 125536 to 715360 bytes and the expected answer stays false. Now there is room for windows at every counted distance, and the answer has to come from the 64 KiB spacing itself.

The other gaps need a look too. With the gap of 131072 the block grows from 191072 to 715360 bytes and must still count. That is the length the 655360 case already has, with the same 60000-byte stretch, so even a threshold relative to block length should treat the two alike. The 655360 and 1048576 cases keep their lengths, because gap plus stretch already reaches the minimum. I could lengthen only the 64 KiB case, but one rule for all four is easier to read than an exception.

The helper repeatedAt already supports this. It fills total bytes from the seeded generator and then overwrites one stretch, so whatever follows the second copy stays random. Its comment only says that gap + stretch must not exceed total, so I extend it to say that a longer block is fine and gains no further repeat. The generator produces bytes in sequence, so a longer total extends the same byte stream for a given seed and leaves its beginning unchanged.

I also want a control for each gap: the same random bytes at the same length, without the second copy, must give false. The true answers at 128 KiB and 640 KiB are then attributable to the copy, and the false answers start from filler that is known to be clean. Chance repeats of 64 random bytes are not a realistic concern at these sizes.

The decision table has a related gap. It expects level 2 to accept the block called twice and levels 1 and 7 to refuse it, while 1 MiB of plain random bytes is refused at levels 1 and 2. The intended difference is long repeats, yet nothing there checks that the inputs have that property. The second copy in twice starts 307200 bytes after the first, well within the counted range, so hasLongRepeats should return true for it and false for the plain random block. I keep that random block in one variable, so that the block checked is the block judged in both rows.

The trial-encoding test has the same kind of problem. It says that the block has high entropy everywhere and that the trial decides, but its one assertion is that the final block is accepted. I first assert that the untouched random block is refused at level 1. After the middle is rewritten, the block must be accepted, so the difference comes from the repeated 4096 bytes.

Then I rule out the other grounds for acceptance. I measure entropy over each 8192-byte piece instead of once over the whole block, because a single total could hide a weak region. In the middle, such a piece holds two copies of the same 4096 random bytes, and its expected entropy is about 7.95 bits per byte. A bound of 7.9 leaves a margin for that. The bound belongs to the test and is not meant to mirror a threshold in the library. For long repeats, the first and last of the 32 copies start 126976 bytes apart, which is below 131072, so hasLongRepeats must return false.

The test now uses std::max and std::span directly, so it should include the algorithm and span headers itself; std::copy in the helper needs the former anyway. All inputs stay seeded, and the existing expected results stay as they are. The added assertions follow from the documented meaning of hasLongRepeats and from how the inputs are built, but the suite still has to be run to confirm them.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/bytes.h"
 #include "tests/codecs/velt/test_data.h"
@@ -50,7 +52,8 @@
 Bytes repeatedAt(size_t stretch, size_t gap, size_t total, uint64_t seed) {
   Bytes out = testdata::randomBytes(total, seed);
   // Overwrites bytes gap..gap+stretch-1 with the first stretch bytes, so gap + stretch must not
-  // exceed total.
+  // exceed total. Any bytes after the second copy stay random, so a block may be longer than
+  // gap + stretch without gaining another repeat.
   std::copy(out.begin(), out.begin() + stretch, out.begin() + gap);
   return out;
 }
@@ -60,10 +63,18 @@
     size_t gap;
     bool counts;
   } cases[] = {{65536, false}, {131072, true}, {655360, true}, {1048576, false}};
+  const size_t stretch = 60000;
+  // Every block has room for windows 640 KiB apart, whatever its own gap is. With only
+  // gap + stretch bytes, the block for the 64 KiB gap would be shorter than 128 KiB, and its length
+  // alone would rule out a counted distance.
+  const size_t shortest = (size_t(640) << 10) + stretch;
   for (const Case& c : cases) {
-    // Each block ends exactly where the second copy ends. The cases show that a 64 KiB or 1 MiB
-    // distance is not counted, while 128 KiB and 640 KiB are.
-    Bytes block = repeatedAt(60000, c.gap, c.gap + 60000, c.gap);
+    const size_t total = std::max(c.gap + stretch, shortest);
+    // Without the second copy the same random bytes hold no long repeats.
+    EXPECT_FALSE(hasLongRepeats(testdata::randomBytes(total, c.gap))) << c.gap;
+    // The cases show that a 64 KiB or 1 MiB distance is not counted, while 128 KiB and 640 KiB
+    // are.
+    Bytes block = repeatedAt(stretch, c.gap, total, c.gap);
     EXPECT_EQ(hasLongRepeats(block), c.counts) << c.gap;
   }
   EXPECT_FALSE(hasLongRepeats(testdata::randomBytes(2 << 20, 12)));
@@ -72,6 +83,11 @@
 TEST(PrecheckTest, Decisions) {
   // 300 KiB of random bytes followed by the same 300 KiB, 600 KiB in all.
   Bytes twice = repeatedAt(300 << 10, 300 << 10, 600 << 10, 13);
+  Bytes noise = testdata::randomBytes(1 << 20, 15);
+  // Level 2 is meant to tell these two apart by their long repeats, so check that only `twice` has
+  // them.
+  EXPECT_TRUE(hasLongRepeats(twice));
+  EXPECT_FALSE(hasLongRepeats(noise));
   struct Case {
     const char* name;
     Bytes block;
@@ -80,8 +96,8 @@
   } cases[] = {
       {"random below 128 KiB", testdata::randomBytes(131071, 14), 1, true},
       {"one value", Bytes(131072, 0xC3), 1, true},
-      {"random", testdata::randomBytes(1 << 20, 15), 1, false},
-      {"random at level 2", testdata::randomBytes(1 << 20, 15), 2, false},
+      {"random", noise, 1, false},
+      {"random at level 2", noise, 2, false},
       {"random stretch twice, level 1", twice, 1, false},
       {"random stretch twice, level 2", twice, 2, true},
       {"random stretch twice, level 7 (as 1)", twice, 7, false},
@@ -93,10 +109,21 @@
 // High entropy everywhere, but the middle 128 KiB repeats itself 4 KiB apart: the trial decides.
 TEST(PrecheckTest, TrialEncodingDecidesHighEntropyBlocks) {
   Bytes block = testdata::randomBytes(1 << 20, 17);
+  // While the block is random throughout, it is refused.
+  EXPECT_FALSE(isWorthEncoding(block, 1, {}));
   size_t middle = ((1 << 20) - 131072) / 2;
   // middle is 458752. Copying forward from k - 4096 makes the region 458752..589823 its first 4096
   // bytes repeated 32 times, while the rest of the block stays random.
   for (size_t k = middle + 4096; k < middle + 131072; ++k) block[k] = block[k - 4096];
+  // Each 8 KiB piece stays near 8 bits per byte, even in the middle, where a piece holds the same
+  // 4096 random bytes twice. So low entropy is no reason to accept the block.
+  const std::span<const uint8_t> whole(block);
+  for (size_t at = 0; at < whole.size(); at += 8192) {
+    EXPECT_GT(sampleEntropy(whole.subspan(at, 8192)), 7.9) << at;
+  }
+  // The first and last copies start 31 * 4096 = 126976 bytes apart, less than 128 KiB, so long
+  // repeats are no reason either.
+  EXPECT_FALSE(hasLongRepeats(block));
   EXPECT_TRUE(isWorthEncoding(block, 1, {}));
 }
 
